The encoder test helpers each decide for themselves what a plane count means, so the rules for grey, RGB and CMYK are scattered. ReferenceEncodeLike also restates the encoder's own sampling rule, which can drift from it unnoticed and skew the quality comparison. WithPlanes treats every count other than 1 and 3 as CMYK. Please keep the plane count rules in one place, and make the reference encode follow the encoder's frame setup. WithPlanes and ReferenceEncodeLike should throw std::invalid_argument for input they do not support. Results for grey, RGB and CMYK at levels 0 to 12 must not change.

The helpers support three kinds of image, grey with one plane, RGB with three and CMYK with four, but no single place says so. ColorSpaceOf decides with a nested conditional on image.planes, ExpectedDecode tests for 4, ReferenceEncodeLike tests for 3 twice, and WithPlanes tests for 3 and then for 1. To learn what four planes mean here, I have to read all four functions and put the answer together myself.

The part that worries me most is ReferenceEncodeLike. Its result is the yardstick for our encoder's quality, so it has to use the sampling and table assignment that our encoder uses. Today it states them again by hand: the first component gets 2x2 when source.planes is 3 and level is at most 6, and the components of an RGB image use tables 0, 1 and 1. The same rule already exists in BuildFrameSpecForQuality, declared in frame_setup.h, which this file includes for the two table functions.

Two statements of one rule can drift apart. If the encoder moved its 4:2:0 limit from level 6 to level 5, the reference at level 6 would still subsample chroma while our encoder did not. The comparison would then measure two different things, and it might well still pass, because a subsampled reference is an easier target. A yardstick that becomes easier without any failure is worse than one that breaks.

WithPlanes has a different weakness. After the checks for 3 and 1, every other count falls through to the code that writes four samples per pixel. For a count of 2, the samples written at planes 2 and 3 do not belong to that pixel at all, because the image holds only two per pixel. For a count of 5, the fifth plane is never written. In both cases the caller gets an image that means nothing, and any later failure points at the codec and not at the test that asked for it.

I therefore want one small table, kPlaneCodings, with a row for each supported count. A row holds the plane count, the colour space, the number of leading planes that read back inverted, and the function that makes one pixel from RGB. These are the facts that ColorSpaceOf, ExpectedDecode and WithPlanes now derive separately. The table and its lookup, FindPlaneCoding, go into the encode_test_util namespace next to the writer callbacks, since nothing outside this file needs them.

Sampling and quantisation tables stay out of that table on purpose. They depend on the level as well as on the plane count, and the encoder's frame setup already owns them. Copying them into a row would only move the duplicate. ReferenceEncodeLike should ask BuildFrameSpecForQuality and copy h, v and table for each component into the EncodeSettings.

I considered taking the quantisation values from the FrameSpec too, but I prefer to keep the LuminanceTable and ChrominanceTable calls. According to frame_setup.h, grey and CMYK use one table, so the second entry of the spec would be empty for them, whereas today both pointers are always set. Keeping the calls means that the reference encoder receives the same two pointers as before, and I do not have to find out how it treats a missing or zero table.

The results for valid input should be identical. For an RGB image at level 6, the present lines give sampling of 2x2, 1x1 and 1x1 with table indices 0, 1 and 1. The comment on BuildFrameSpecForQuality promises luma 2x2 at levels 0 to 6 with luminance and chrominance tables, which amounts to the same settings. At level 7 both ways give 1x1 for all three components. Grey and CMYK get 1x1 and table 0 throughout.

The pixel arithmetic moves without changing. Take the RGB pixel 100, 150, 200. The grey conversion computes 29900 + 88050 + 22800 + 500 = 141250, and the division by 1000 gives 141, before and after. The CMYK conversion gives 100, 150, 200 and a K of 255 - 200 = 55, also before and after. With planes equal to 3, WithPlanes still returns the picture itself, which the RGB row expresses by having no conversion function.

ExpectedDecode changes only in how it states its condition. Today it inverts the samples where i % 4 is not 3, and only for four planes. With the table it inverts the samples whose plane index is below invertedPlanes, which is 3 for CMYK and 0 for the other two rows. A CMYK pixel of 10, 20, 30, 40 becomes 245, 235, 225, 40 either way, and grey and RGB images come back as plain copies.

What happens to unsupported counts needs some care, because the helpers do not all have the same job. ColorSpaceOf answers RGB today for anything other than 1 and 4. The encoder tests pass that answer straight to the encoder, and a test of a refused header probably relies on being able to build one. So ColorSpaceOf keeps its RGB answer for unknown counts, and ExpectedDecode keeps returning an unchanged copy. A throw in either would take a legitimate negative test away.

WithPlanes and ReferenceEncodeLike are the opposite case, because each has to produce a meaningful result and cannot do so for such input. WithPlanes(rgb, 2) will throw std::invalid_argument with the text "WithPlanes: no coding for 2 planes". ReferenceEncodeLike will throw the same type whenever BuildFrameSpecForQuality returns false, which covers a bad plane count and also a level outside 0 to 12. At present a level of 13 goes straight into LuminanceTable, whose declaration demands 0 to 12. An exception suits these helpers, since they return plain values and have no status to set, and CheckedReferenceDecode is already documented as throwing.

No signature changes, so the header stays as it is and the existing calls compile as before. The interoperability tests pass the result of WithPlanes to ExpectedDecode, ReferenceEncodeLike and EncodeImage, so they exercise all the touched paths together. The new includes are stdexcept for the exception and string for std::to_string. The file comment should also say where the plane rules and the reference's sampling now come from.

A test of the helpers could pin down the pixel values above, the two exceptions, and the RGB answer of ColorSpaceOf for two planes. The switch between levels 6 and 7 also deserves a check, most directly by reading the sampling factors from the SOF segment of the reference stream and of ours. I still have to confirm that the table indices in FrameSpec are 0, 1 and 1 for RGB. The declaration strongly suggests it, and a wrong index would show up as a different DQT selector in that same segment.

@@ -5,12 +5,17 @@
  * the same source through libjpeg-turbo with matching tables and sampling, and ExpectedDecode
  * gives the pixels against which both results are measured. Segments cuts a finished stream at its
  * markers for tests that look at the layout.
+ *
+ * What a plane count means to these helpers stands in one table, kPlaneCodings. The sampling of
+ * the reference streams is not repeated here: it comes from the encoder's own frame setup.
  */
 #include "encode_test_util.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "mxjpeg/encoder/frame_setup.h"
@@ -32,6 +37,46 @@
 
 void VectorFinish(void* user) { ++static_cast<VectorWriter*>(user)->finishes; }
 
+// The weights add up to 1000 and the 500 rounds to nearest: 100, 150, 200 gives 141250 / 1000 =
+// 141.
+void GrayFromRGB(int r, int g, int b, uint8_t* out) {
+  out[0] = uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// R, G and B are taken over as C, M and Y. K is what the largest of them lacks to 255, which gives
+// it a picture of its own: 100, 150, 200 has a K of 55.
+void CMYKFromRGB(int r, int g, int b, uint8_t* out) {
+  out[0] = uint8_t(r);
+  out[1] = uint8_t(g);
+  out[2] = uint8_t(b);
+  out[3] = uint8_t(255 - std::max({r, g, b}));
+}
+
+// What the helpers have to know of a plane count.
+struct PlaneCoding {
+  int planes;
+  int32_t colorSpace;
+  // The number of leading planes that read back as 255 minus the source.
+  int invertedPlanes;
+  // Makes one pixel of `planes` samples; null where an RGB picture is used as it is.
+  void (*fromRGB)(int r, int g, int b, uint8_t* out);
+};
+
+// The supported plane counts. Sampling and quantisation tables depend on the quality level too and
+// belong to MXJPEG::BuildFrameSpecForQuality.
+constexpr PlaneCoding kPlaneCodings[] = {
+    {1, MXJPEGColorSpaceGray, 0, GrayFromRGB},
+    {3, MXJPEGColorSpaceRGB, 0, nullptr},
+    {4, MXJPEGColorSpaceCMYK, 3, CMYKFromRGB},
+};
+
+// Null for a count that is not in the table; each caller decides what that means for it.
+const PlaneCoding* FindPlaneCoding(int planes) {
+  for (const PlaneCoding& coding : kPlaneCodings)
+    if (coding.planes == planes) return &coding;
+  return nullptr;
+}
+
 }  // namespace encode_test_util
 
 // The record carries this object's address as its user data, so the VectorWriter must stay in
@@ -50,10 +95,12 @@
   return o;
 }
 
+// An unsupported plane count is called RGB and not refused, so that a test can still build a
+// header the encoder has to judge for itself.
 int32_t ColorSpaceOf(const Image& image) {
-  return image.planes == 1   ? MXJPEGColorSpaceGray
-         : image.planes == 4 ? MXJPEGColorSpaceCMYK
-                             : MXJPEGColorSpaceRGB;
+  const encode_test_util::PlaneCoding* coding =
+      encode_test_util::FindPlaneCoding(image.planes);
+  return coding ? coding->colorSpace : MXJPEGColorSpaceRGB;
 }
 
 // The planes are interleaved: plane p starts p bytes in and its samples lie image.planes apart, so
@@ -109,22 +156,33 @@
 
 Image ExpectedDecode(const Image& source) {
   Image e = source;
-  // In interleaved samples i % 4 == 3 is K, which stays as it is; a C of 10 becomes 245.
-  if (e.planes == 4)
-    for (size_t i = 0; i < e.pixels.size(); ++i)
-      if (i % 4 != 3) e.pixels[i] = uint8_t(255 - e.pixels[i]);
+  const encode_test_util::PlaneCoding* coding =
+      encode_test_util::FindPlaneCoding(e.planes);
+  if (!coding || coding->invertedPlanes == 0) return e;
+  // The samples are interleaved, so i % planes is the plane of sample i. In CMYK a C of 10 becomes
+  // 245, while K, plane 3, stays as it is.
+  const size_t planes = size_t(coding->planes);
+  const size_t inverted = size_t(coding->invertedPlanes);
+  for (size_t i = 0; i < e.pixels.size(); ++i)
+    if (i % planes < inverted) e.pixels[i] = uint8_t(255 - e.pixels[i]);
   return e;
 }
 
 Bytes ReferenceEncodeLike(const Image& source, int level) {
+  // The frame our encoder lays out for this level and plane count. The yardstick is only fair
+  // while it follows that frame, so the rule is asked for here and not stated a second time.
+  MXJPEG::FrameSpec spec;
+  if (!MXJPEG::BuildFrameSpecForQuality(level, source.planes, &spec))
+    throw std::invalid_argument(
+        "ReferenceEncodeLike: no frame for level " + std::to_string(level) +
+        " and " + std::to_string(source.planes) + " planes");
   EncodeSettings s;
   s.tables[0] = MXJPEG::LuminanceTable(level);
   s.tables[1] = MXJPEG::ChrominanceTable(level);
-  const bool subsampled = source.planes == 3 && level <= 6;
-  s.sampling.assign(size_t(source.planes), {1, 1});
-  if (subsampled) s.sampling[0] = {2, 2};
-  s.tableOfComponent.assign(size_t(source.planes), 0);
-  if (source.planes == 3) s.tableOfComponent = {0, 1, 1};
+  for (int c = 0; c < source.planes; ++c) {
+    s.sampling.emplace_back(spec.h[c], spec.v[c]);
+    s.tableOfComponent.push_back(spec.table[c]);
+  }
   s.fastDCT = true;
   s.optimize = true;
   s.ycck = true;
@@ -135,22 +193,17 @@
 }
 
 Image WithPlanes(const Image& rgb, int planes) {
-  if (planes == 3) return rgb;
+  const encode_test_util::PlaneCoding* coding =
+      encode_test_util::FindPlaneCoding(planes);
+  if (!coding)
+    throw std::invalid_argument("WithPlanes: no coding for " +
+                                std::to_string(planes) + " planes");
+  if (!coding->fromRGB) return rgb;
   Image out = MakeImage(rgb.width, rgb.height, planes);
   for (int y = 0; y < rgb.height; ++y)
-    for (int x = 0; x < rgb.width; ++x) {
-      const int r = rgb.At(x, y, 0), g = rgb.At(x, y, 1), b = rgb.At(x, y, 2);
-      if (planes == 1) {
-        // The weights add up to 1000 and the 500 rounds to nearest: 100, 150, 200 gives 141250 /
-        // 1000 = 141.
-        out.At(x, y, 0) = uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
-        continue;
-      }
-      out.At(x, y, 0) = uint8_t(r);
-      out.At(x, y, 1) = uint8_t(g);
-      out.At(x, y, 2) = uint8_t(b);
-      out.At(x, y, 3) = uint8_t(255 - std::max({r, g, b}));
-    }
+    for (int x = 0; x < rgb.width; ++x)
+      coding->fromRGB(rgb.At(x, y, 0), rgb.At(x, y, 1), rgb.At(x, y, 2),
+                      &out.At(x, y, 0));
   return out;
 }
 
